The data-home tests describe only one start of the program. The only second ensure() call runs while XSGHOME is still set from the first one, so nothing checks that a user's changed counter file survives a start where that preference is lost. Extend the tests to later starts: the preference gone, XDG_DATA_HOME moved, an obstacle to the folder cleared away, and XSGHOME coming from the environment, with and without a preference beside it. A mistake in these cases could cost users their own files or their chosen folder. No existing check may be weakened.

The contract of DataDirectory::ensure() spans several starts of the program. Where the user has set no XSGHOME, it sets the preference to a folder of the user's own and fills that folder on first use. "First use" only means something if there is a second use, and a second use normally happens in another run. The fixture has no notion of another run: it sets XDG_DATA_HOME once in the constructor and clears the XSGHOME preference once in the destructor.

The weak point is the first test. Its comment says that the second call at the end checks that a file already there is not overwritten. However, the first call has just set the XSGHOME preference, and the test itself asserts that. The second call therefore probably stops as soon as it sees that a home is already chosen, and never looks at the file. An ensure() that overwrote PerfCounter.xml whenever no preference was set could still pass.

Concretely, suppose the temporary folder is /tmp/t. The first call leaves XSGHOME as /tmp/t/scopix and the user's file then says "mine". Under the present lines the second call starts with XSGHOME equal to /tmp/t/scopix, so "mine" survives without the interesting question being asked. If the preference is taken away first, ensure() has to choose /tmp/t/scopix again and find an existing file there. The expected result is the same folder and still "mine", but now it is the existing file that is being protected.

This situation is realistic. SoPreferences leaves it to the application to keep values from one run to the next, so a user who loses or resets the stored settings starts with no XSGHOME while the folder is still on disk. That is when overwriting would destroy the user's own work.

A start without the preference can be simulated inside one process, because SoPreferences::setValue() with a null text takes the value away. The destructor already does this, so I give the step a name, forgetPreference(), and let the destructor use it too. Launching a second process would be closer to reality, but it would need a helper program and would check nothing more about ensure() itself.

The fixture also needs to read the preference without hiding an absent one. I use a small preference() helper with the fallback "none", so a value that was never set cannot be confused with an empty one. The environment comes before set values in SoPreferences, so while the XSGHOME variable exists the helper returns the variable. A test that wants to see the stored preference has to unset the variable first.

The next case is a moved XDG_DATA_HOME. At present file() is built directly from folder.path(), so the fixture can only describe one location. I keep the current data home in a member and let setDataHome() change the member and the environment variable together, so that home() and file() always describe the folder that ensure() should pick. The constructor goes through the same function, which keeps the starting situation as it is today.

With the data home moved from /tmp/t to /tmp/t/moved and the preference gone, I expect XSGHOME to become /tmp/t/moved/scopix. The new PerfCounter.xml should hold the same bytes as the first shipped copy, and the old file should still say "mine". I take the shipped bytes before changing the old file and assert that they are not empty, because otherwise two failed reads would compare equal. The folder moved does not exist beforehand, so this also requires ensure() to create the data home itself. It already has to create nested folders below an existing one, so this is probably no new demand on it.

The failure case deserves a second half as well. Today a plain file named scopix blocks the folder, and the test stops once the returned message names the file that could not be written. What a user cares about next is whether removing the obstacle helps. I do not want to assert whether the failed call leaves a preference behind, because the contract does not say. So I remove the plain file, forget the preference and call ensure() again. It should return an empty text, choose home() and put the counter file there.

For XSGHOME in the environment, the present test checks that the variable keeps its value. It does not check that ensure() refrains from setting the preference as well. If it did set one, a choice made for one start would quietly become permanent. Unsetting the variable and expecting "none" settles this, and it follows from the contract, which sets the preference only where the user has set no XSGHOME. The check that no file was copied stays after it and is not affected, since it only looks at the disk.

The two sources can also exist side by side. With the preference at /somewhere/else and the variable at /for/this/start, the lookup gives /for/this/start while the variable is present. After the variable is gone, another ensure() should leave /somewhere/else in force, and nothing should have been copied below XDG_DATA_HOME in either start. This pins down that a temporary override does not damage the stored choice.

I considered extending the first test instead of adding separate ones. It already covers the filling, the write permission and the call with the preference present, and these remain useful, so I leave its checks alone. Its comment, though, promises more than the call delivers. I reword it to say that the second call runs with the preference set, and to point to the test for a start that has lost it.

I leave two neighbouring cases out because the contract does not settle them: what happens when the user deletes a shipped file from a folder that already exists, and what the preference holds after a failure. A test for either would fix behaviour that nobody has promised. An empty XSGHOME variable is a further candidate, because SoPreferences counts it as not set. Whether ensure() asks SoPreferences or reads the environment itself still has to be checked first, so it stays out of this work.

@@ -26,7 +26,7 @@
         // Without this, an XSGHOME left in the test process's environment would count as already
         // chosen (see KeepsOneThatIsSet), and nothing would be written.
         qunsetenv("XSGHOME");
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+        setDataHome(folder.path());
     }
     ~Home() override
     {
@@ -34,21 +34,45 @@
         qunsetenv("XDG_DATA_HOME");
         // Overwrites the XSGHOME preference, which ensure() sets, so one test's value does not
         // carry into the next.
-        SoPreferences::setValue("XSGHOME", SbString());
+        forgetPreference();
     }
     // Path of the performance-counter file that ensure() is expected to copy below XDG_DATA_HOME,
     // in scopix/data/Scopix.
-    QString file() const { return folder.path() + "/scopix/data/Scopix/PerfCounter.xml"; }
+    QString file() const { return home() + "/data/Scopix/PerfCounter.xml"; }
+    // The folder that ensure() is expected to choose.
+    QString home() const { return dataHome + "/scopix"; }
+    void setDataHome(const QString& path)
+    {
+        dataHome = path;
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    // Leaves what a start of the program finds when no XSGHOME was kept from the run before.
+    static void forgetPreference() { SoPreferences::setValue("XSGHOME", SbString()); }
+    // The XSGHOME that holds now, the environment coming first; "none" where there is none.
+    static SbString preference() { return SoPreferences::getString("XSGHOME", "none"); }
+    // Puts a text of the user's own in place of what ensure() copied.
+    void change(const QByteArray& text) const
+    {
+        QFile saved(file());
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(saved.write(text), text.size());
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
+    QString dataHome;
 };
 
 } // namespace
 
 TEST_F(Home, IsFilledOnFirstUseAndKeptAfterwards)
 {
-    // An empty result means success. The second call at the end checks that a file already there
-    // is not overwritten.
+    // An empty result means success. The second call at the end runs with the preference that the
+    // first one set; IsFoundAgainByAStartWithoutThePreference covers a start that has lost it.
     EXPECT_EQ(DataDirectory::ensure(), "");
     // The chosen home is recorded as a preference, folder/scopix, and not in the environment (see
     // TheEnvironmentOfTheProcessStaysAsItIs).
@@ -63,12 +87,42 @@
     EXPECT_EQ(saved.readAll(), "mine");
 }
 
+TEST_F(Home, IsFoundAgainByAStartWithoutThePreference)
+{
+    // The folder is chosen anew, and the file already in it is not overwritten.
+    ASSERT_EQ(DataDirectory::ensure(), "");
+    change("mine");
+    forgetPreference();
+    EXPECT_EQ(DataDirectory::ensure(), "");
+    EXPECT_EQ(preference(), SbString(home().toStdString()));
+    EXPECT_EQ(contents(file()), "mine");
+}
+
+TEST_F(Home, FollowsADataHomeThatHasMoved)
+{
+    // The new folder, which does not exist yet, gets the shipped file; the old one is left alone.
+    ASSERT_EQ(DataDirectory::ensure(), "");
+    const QString before = file();
+    const QByteArray shipped = contents(before);
+    ASSERT_FALSE(shipped.isEmpty());
+    change("mine");
+    forgetPreference();
+    setDataHome(folder.path() + "/moved");
+    EXPECT_EQ(DataDirectory::ensure(), "");
+    EXPECT_EQ(preference(), SbString(home().toStdString()));
+    EXPECT_EQ(contents(file()), shipped);
+    EXPECT_EQ(contents(before), "mine");
+}
+
 TEST_F(Home, KeepsOneThatIsSet)
 {
     // An XSGHOME that is already set is kept as it is, and nothing is copied below XDG_DATA_HOME.
     qputenv("XSGHOME", "/somewhere/else");
     EXPECT_EQ(DataDirectory::ensure(), "");
     EXPECT_EQ(qgetenv("XSGHOME"), "/somewhere/else");
+    // It does not become a preference that would outlast the variable.
+    qunsetenv("XSGHOME");
+    EXPECT_EQ(preference(), SbString("none"));
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -77,6 +131,19 @@
     SoPreferences::setValue("XSGHOME", "/somewhere/else");
     EXPECT_EQ(DataDirectory::ensure(), "");
     EXPECT_EQ(SoPreferences::getString("XSGHOME", ""), SbString("/somewhere/else"));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(Home, KeepsThePreferenceBesideTheEnvironment)
+{
+    // The variable holds for the start that has it; the next one without it finds the preference.
+    SoPreferences::setValue("XSGHOME", "/somewhere/else");
+    qputenv("XSGHOME", "/for/this/start");
+    EXPECT_EQ(DataDirectory::ensure(), "");
+    EXPECT_EQ(preference(), SbString("/for/this/start"));
+    qunsetenv("XSGHOME");
+    EXPECT_EQ(DataDirectory::ensure(), "");
+    EXPECT_EQ(preference(), SbString("/somewhere/else"));
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -94,6 +161,12 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
     EXPECT_TRUE(DataDirectory::ensure().contains(file()));
+    // With the plain file out of the way, the next start makes the folder and fills it.
+    ASSERT_TRUE(inTheWay.remove());
+    forgetPreference();
+    EXPECT_EQ(DataDirectory::ensure(), "");
+    EXPECT_EQ(preference(), SbString(home().toStdString()));
+    EXPECT_TRUE(QFile::exists(file()));
 }
 
 TEST_F(Home, TheShippedProfilesNameOnlyCountersThatExist)
